With a field book loaded, the chart, the detailed analysis and the analysis of variance follow the chosen trait, but another trait can be chosen only from the main window's "Caráter" menu. Comparing traits in one of those windows means going back to the main window for each one. Let Ctrl+PgDown and Ctrl+PgUp step to the next and previous trait, going round at the ends, from the main window and those three, and show the keys in the menu. Focus should return to the window the step came from. The chart and detailed-analysis titles must reliably name the current trait, also after those windows are shown again.

The choice of trait has one entry point for the user today. FollowFieldBook builds one checkable item per trait in Carater1, and each item's triggered signal runs ChooseTrait. The items belong to the menu and have no shortcuts, so the chart, the detailed analysis and the analysis of variance only display the choice. A breeder who compares a figure across traits has to leave the window being read, open the menu, pick a trait and come back.

The smallest addition that gives the other windows a way to step is to put the keys on the items that already exist. The item after the checked one gets Ctrl+PgDown and the item before it gets Ctrl+PgUp, and both keys move along whenever the check moves. The menu then prints each key beside the trait it leads to, so the user can discover the keys without further help text. Spreadsheets use the same pair to move between sheets, which suits people who keep their field books in one.

The alternative is a separate pair of actions, "next trait" and "previous trait". Inside Carater1 they would break the rule that the menu holds exactly one item per trait, and FollowFieldBook would have to rebuild them after Carater1->clear(). Outside the menu nobody would find them. Reusing the trait items avoids both problems, and a step goes through the same ChooseTrait call as a click.

A QAction's shortcut works in the window of every widget it has been added to. I therefore add the trait items to Form2, Form4 and Form5 if they do not hold them yet. The main window gets them through its menu bar. When another book brings other traits, FollowFieldBook deletes the old items, and a deleted QAction removes itself from its widgets, so no stale item stays behind. Form5 is made on first use, so ShowFieldBookInAnovaWindow is the right place for it: that function runs both when the window is created and on every change.

The arithmetic at the ends needs care. With three traits and trait 0 chosen, the next one is (0 + 1) % 3 = 1 and the previous one is (0 + 3 - 1) % 3 = 2, so item 1 carries Ctrl+PgDown and item 2 carries Ctrl+PgUp. With two traits and trait 0 chosen, both expressions give 1, so item 1 must hold both keys; setShortcuts takes a list, which allows that. With a single trait the only item is the chosen one and gets no key. Under the present lines none of these items has any key at all.

I prefer going round to stopping at the ends. If the last trait had no next key, Ctrl+PgDown would fall through to whichever table has the focus and probably scroll it, so the same key would do two different things depending on the trait. The cost is that, with two or more traits loaded, these two combinations no longer reach the tables. Plain PgDown and PgUp are untouched.

Every step is a full estimation with the gauge and its success box. A held key would queue one estimation after another, so the items turn auto-repeat off. A click in the menu is unaffected by that.

The success box raises the question of focus. When it closes, the window manager probably activates the main window, and the next Ctrl+PgDown would then act with the wrong window in front. I remember the active window before the choice and activate it again afterwards, unless it is the main window or is no longer visible. This happens after varnel::ui::guarded has returned, so it also covers a trait that cannot be fitted and ends in the error box. A QPointer holds the window, because nested event loops run in between.

Opening the choice to other windows creates one new situation. The password prompt of an import is modal to its parent's window only, so the menu is blocked while it is up, yet a key pressed in the chart would still arrive. Choosing a trait of the old book in the middle of importing another workbook must not happen. The handler therefore declines while QApplication::activeModalWidget() returns a widget. By then the exclusive group has already moved the check to the triggered item, so the handler puts it back on the current trait.

The titles matter more once a user steps without seeing the menu, since the title is what tells which trait the chart shows. The present code has a defect there. FollowFieldBook installs a TitleKeeper only if findChild<TitleKeeper*> finds none, but TitleKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore accepts any direct child object. A window with so much as one widget or layout in it already has such a child, and the keeper is never installed.

Take a window titled "Análise" while the trait "Altura" is chosen. titleFor makes it "Análise – Caráter: Altura". If the window sets its own title when it is shown, the title is "Análise" again, and under the present lines it stays so until the next change, because no filter sees the Show event. With the filter really installed, the timer runs titleFor after the window's own code and the trait is back.

Adding Q_OBJECT to a class inside a .cpp file would need a moc include, and a keeper owned by each window would hold a pointer to a main window it might outlive. I make a single keeper instead, owned by the main window, found by object name and installed as filter on both windows. Installing the same filter again does not duplicate it, so no check is needed. Its timer now uses the keeper as context object and a QPointer for the window, so either of them may go away first.

The order inside FollowFieldBook also works against the titles. It sets them first and then calls FormShow on the open windows, which sends no Show event but may well set the title again, as the comment on TitleKeeper suggests. Writing the titles after those calls removes that dependency. The contents are still refreshed under the same conditions as before.

A test should load a book with three traits and check the items' shortcuts for each chosen trait, then the two-trait and single-trait cases. It should confirm that the menu still has one item per trait and that Form2, Form4 and Form5 hold the same items after a second book with other traits is loaded. It should trigger an item while a window-modal dialog is open and expect the trait and the check to stay. Finally, it should set a plain title on Form4, show it, let the event loop run and expect the trait in the title.

@@ -19,9 +19,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -41,18 +45,67 @@
     window->setWindowTitle(trait.isEmpty() ? title : title + traitMark + trait);
 }
 
+// The keys to the next and the previous trait, as a spreadsheet's to its next and previous
+// sheet. They are the shortcuts of those traits' items in "Caráter", where the menu shows them.
+const QKeySequence nextTraitKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence previousTraitKey(Qt::CTRL | Qt::Key_PageUp);
+
+// The shortcuts of item `t` of `count` while `chosen` is the trait. The first trait follows
+// the last; of two traits, the other one is both the next and the previous.
+QList<QKeySequence> stepKeys(int t, int chosen, int count)
+{
+    QList<QKeySequence> keys;
+    if (t == chosen)
+        return keys;
+    if (t == (chosen + 1) % count)
+        keys << nextTraitKey;
+    if (t == (chosen + count - 1) % count)
+        keys << previousTraitKey;
+    return keys;
+}
+
+// Gives a window the items of "Caráter" it does not hold yet, so that their shortcuts work
+// while it is the active one. An item that is deleted leaves its windows by itself.
+void shareTraitItems(QWidget* window, const QList<QAction*>& items)
+{
+    const QList<QAction*> held = window->actions();
+    for (QAction* item : items)
+        if (!held.contains(item))
+            window->addAction(item);
+}
+
+// Runs a choice of trait, then goes back to the window it was asked for in: the estimation's
+// success box, or the error box, may leave the main window active.
+void chooseFromActiveWindow(const QWidget* mainWindow, const std::function<void()>& choose)
+{
+    const QPointer<QWidget> from = QApplication::activeWindow();
+    varnel::ui::guarded(choose);
+    if (from && from.data() != mainWindow && from->isVisible())
+        from->activateWindow();
+}
+
+const QString titleKeeperName = QStringLiteral("TitleKeeper");
+
 // Puts the trait back into a window's title after the window has set its own on showing.
+// The main window owns the only one, which watches every window it is installed on. It is
+// found by its name: without Q_OBJECT, findChild cannot tell the class from any QObject.
 class TitleKeeper : public QObject
 {
 public:
-    TitleKeeper(QObject* parent, std::function<QString()> trait) : QObject(parent), m_trait(std::move(trait)) {}
+    TitleKeeper(QObject* parent, std::function<QString()> trait) : QObject(parent), m_trait(std::move(trait))
+    {
+        setObjectName(titleKeeperName);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             if (auto* window = qobject_cast<QWidget*>(watched))
-                QTimer::singleShot(0, window, [window, this] { titleFor(window, m_trait()); });
+                QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+                    if (shown)
+                        titleFor(shown, m_trait());
+                });
         return false;
     }
 
@@ -78,6 +131,9 @@
     Carater1->setFont(MainMenu1->font());
     m_traitGroup = new QActionGroup(this);
     m_traitGroup->setExclusive(true);
+
+    // FollowFieldBook installs it on the windows whose titles name the trait.
+    new TitleKeeper(this, [this] { return FieldBook1->traitName(); });
 }
 
 bool TForm1::ImportFieldBook(const varnel::sheet::Variant& block, const varnel::fieldbook::Source& source)
@@ -142,13 +198,27 @@
             QAction* action = Carater1->addAction(traits[t]);
             action->setCheckable(true);
             m_traitGroup->addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, t] { varnel::ui::guarded([this, t] { ChooseTrait(t); }); });
+            action->setAutoRepeat(false); // each step is an estimation: a held key makes one
+            connect(action, &QAction::triggered, this, [this, t] {
+                // An import's password box blocks the main window, and so this menu, but not
+                // the keys of the other windows: no trait is chosen in the middle of an
+                // import, and the check goes back to where it was.
+                if (QApplication::activeModalWidget()) {
+                    if (QAction* current = m_traitGroup->actions().value(FieldBook1->trait()))
+                        current->setChecked(true);
+                    return;
+                }
+                chooseFromActiveWindow(this, [this, t] { ChooseTrait(t); });
+            });
         }
         actions = m_traitGroup->actions();
     }
-    for (int t = 0; t < int(actions.size()); ++t)
+    // The check and, around it, the keys to the next and the previous trait.
+    const int count = int(actions.size());
+    for (int t = 0; t < count; ++t) {
         actions[t]->setChecked(t == FieldBook1->trait());
+        actions[t]->setShortcuts(stepKeys(t, FieldBook1->trait(), count));
+    }
     if (loaded) {
         if (!MainMenu1->actions().contains(Carater1->menuAction()))
             MainMenu1->insertMenu(Sobre1, Carater1);
@@ -157,15 +227,8 @@
         StatusBar1->setToolTip(QString());
     }
 
-    const QString trait = FieldBook1->traitName();
-    const auto currentTrait = [this] { return FieldBook1->traitName(); };
-    for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form4)}) {
-        if (!window)
-            continue;
-        if (!window->findChild<TitleKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-            window->installEventFilter(new TitleKeeper(window, currentTrait));
-        titleFor(window, trait);
-    }
+    // The windows' contents first, then their titles: a window that reads the grid again may
+    // set its own title.
     if (Form4) {
         Form4->setFittedError(loaded ? std::optional(varnel::fittedTrialError(FieldBook1->fit())) : std::nullopt);
         if (Form4->isVisible())
@@ -173,6 +236,15 @@
     }
     if (Form2 && Form2->isVisible())
         Form2->FormShow();
+    const QString trait = FieldBook1->traitName();
+    QObject* titleKeeper = findChild<QObject*>(titleKeeperName, Qt::FindDirectChildrenOnly);
+    for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form4)}) {
+        if (!window)
+            continue;
+        window->installEventFilter(titleKeeper); // once, however often it is installed
+        shareTraitItems(window, actions);
+        titleFor(window, trait);
+    }
     ShowFieldBookInAnovaWindow();
 }
 
@@ -181,6 +253,7 @@
     if (!Form5)
         return;
     const bool loaded = FieldBook1->isLoaded();
+    shareTraitItems(Form5, m_traitGroup->actions());
     Form5->showTrait(FieldBook1->traitName(), loaded ? &FieldBook1->fit() : nullptr,
                      loaded ? FieldBook1->book().populations : QStringList(), FieldBook1->notice());
 }
